When deciding whether a file is worth compressing with zstd, we sample three 16 KiB pieces of any file over 48 KiB: its start, middle and end. A large file with pictures at those points and megabytes of text between them is judged incompressible and stored as it is, so the bundle is bigger than it needs to be.

Files from 640 KiB up should be sampled in more places as they grow. From 2176 KiB, a compressible run of an eighth of the file must not slip between the samples. Smaller files, and files already judged compressible, keep today's answer, and probing must stay cheap.

`LooksIncompressible` compresses a sample of a file at zstd's level 1 and returns true when the sample saves less than a sixteenth. The caller that prepares files uses this answer to skip the real compression, so a wrong true means that the file goes into the bundle uncompressed. A wrong false only costs the time of compressing a file that then turns out not to be worth it. The two mistakes are not equal, and the present sampling makes the expensive one too easily.

The cause is the fixed number of pieces. Up to `3 * Piece`, which is 48 KiB, the whole file is the sample. Above that there are always three pieces of 16 KiB, at the start, the middle and the end, whatever the size. In a large file nearly half of the bytes lie between one piece and the next, and nothing there is ever looked at. The comment in the function already worries about a file that begins with a compressed picture and has text after it. Three pieces answer that case only when the text happens to cover the middle or the end.

Take a file of 16 MiB, that is 16777216 bytes, with random bytes everywhere except for text from 1 MiB to 7 MiB. The present pieces start at 0, 8380416 and 16760832, and all three hold random bytes. The sample is 49152 bytes and the limit is 49152 less 3072, so 46080. Random bytes do not shrink, so `packed` is above 49152 and the function returns true. More than a third of this file is text, and it is stored as it is.

The simplest remedy would be to raise the number of pieces for every file. That would make the probe dearer for files that three pieces already show to be compressible, and for a file not much over 48 KiB it would sample the same bytes several times. Making each piece bigger does not help much either, because the gaps stay almost as wide. What matters is how far apart the pieces lie, so the number of pieces has to grow while their size stays the same.

I therefore probe in rounds. The first round takes the same three pieces as today. While the tally still says that too little is saved, each further round takes the pieces halfway between those already taken, which gives 5, 9 and finally 17 pieces in all. The odd positions of a grid with twice as many gaps are exactly the new ones, so no piece is compressed twice and the tally simply carries over from round to round.

Stopping at 16 gaps is a deliberate choice. `WorthCompressing` keeps a compressed file only when it saves at least an eighth, and a run of bytes shorter than an eighth of the file cannot save that much by itself. With 16 gaps the pieces start less than a sixteenth of the file apart, so any run of an eighth contains the starts of at least two of them. I name the eighth `KeptSaving`, use it in `WorthCompressing` too, and tie the two numbers together with a `static_assert`. If someone later keeps files for a smaller saving, the compiler then points at the probe as well.

The extra rounds also need a bound on cost. The compression level is the user's choice, and at a fast level the real compression is hardly slower than the probe. A further round is therefore taken only when all the pieces together make up at most an eighth of the file. This puts the second round at 640 KiB, the third at 1152 KiB and the fourth at 2176 KiB. The most that is ever sampled is 17 pieces, or 272 KiB, so the relative cost keeps falling as files get bigger.

With the 16 MiB example, the first round ends as before, above its limit. The second round adds pieces at 4190208 and 12570624, and the first of these lies in the text. The sample is now 81920 bytes and the limit 76800. If the text piece shrinks to half, the total is a little over 65536 plus 8192, about 73.8 thousand bytes, which is below the limit. The function returns false after five pieces, and the file goes on to be compressed.

A file of 16 MiB that is random throughout goes through all four rounds. Its sample is 278528 bytes and its limit 261120, and since random pieces come out slightly larger than they went in, the answer is still true. It costs 272 KiB of level 1 compression instead of 48 KiB, which is small beside reading 16 MiB.

The answer can only move in one direction. If the first three pieces already save enough, the loop does not start and the result is false, as today. Files of up to 48 KiB are still compressed whole, and files between that and 640 KiB get only the first round, so their answers are the same. The one difference is that a file of 640 KiB or more that was called incompressible may now be called compressible. The rule itself, a saving of less than a sixteenth over everything sampled, is the same expression as before, moved into the tally.

The positions need some care with arithmetic. Today's offset multiplies the piece's index by nearly the whole file size, and with an index of up to 16 that product would pass a 32-bit `size_t` for files from about 256 MiB. `ProbeOffset` divides first and handles the remainder separately. The remainder is smaller than the number of gaps, so its product stays tiny. The result equals the exact product rounded down, which means that the first round lands on the same offsets as the present code and that each later grid contains the earlier one.

The output buffer needs no new treatment. Every piece of a larger file is `ProbePiece` bytes long, and a small file is one piece of its own length, so making room once for `length` before the first call is enough. A zstd failure still goes through `ZstdChecked` at each piece and is thrown as before. I use a small lambda for the call because it is needed in three places and touches `context_` and `probe_`, which a free function could reach only by being handed both.

What users will notice is that some bundles with large mixed files become smaller and take longer to make, because those files now go through the real compression at the chosen level. Their stored bytes differ from those of an earlier run. The choice of pieces depends only on the file's size and content, so the same file still gives the same answer on every machine.

A test should use a file of several MiB with random bytes at the start, middle and end and a long run of text between the first two, and expect false. A second case should place a run of an eighth of the file, made of highly repetitive bytes, away from the quarter points in a file of at least 2176 KiB, and also expect false. A wholly random file of the same size should still give true, and so should a random file just below 640 KiB.

@@ -16,6 +16,30 @@
     static_assert(std::size(CompressionWords) == 2, "each compression has its levels");
     return OptionOf(TOptionId::Compress).Levels[compression == TBundleCompression::Zstd ? 0 : 1];
 }
+
+namespace {
+
+// A file keeps its compressed form when that saves at least one part in
+// this many of its size (WorthCompressing).
+constexpr uint64_t KeptSaving = 8;
+
+// The bytes LooksIncompressible compresses at once, as a sample of a file.
+constexpr size_t ProbePiece = 16 << 10;
+
+// The first round of samples has two gaps between its pieces: the start,
+// the middle and the end of the file. Each further round halves the gaps,
+// until there are 16. A run of an eighth of the file then holds the start
+// of at least two pieces, and no shorter run can save, by itself, the
+// eighth that keeps the file compressed.
+constexpr size_t FirstProbeGaps = 2;
+constexpr size_t MostProbeGaps = 16;
+static_assert(MostProbeGaps >= 2 * KeptSaving, "a run worth compressing is met by two pieces");
+
+// Further rounds sample at most one part in this many of the file, so that
+// a probe stays cheap beside the fast levels too.
+constexpr size_t ProbedShare = 8;
+
+} // namespace
 
 TCompressor::TCompressor(TBundleCompression compression, int level)
     : compression_(compression)
@@ -72,31 +96,81 @@
     return {n, TBundleMethod::Zlib};
 }
 
+namespace {
+
+// What the pieces sampled so far came to.
+struct TProbeTally {
+    size_t Sampled = 0;
+    size_t Packed = 0;
+
+    void Add(size_t sampled, size_t packed) noexcept
+    {
+        Sampled += sampled;
+        Packed += packed;
+    }
+
+    // Whether they saved less than a sixteenth.
+    bool SavesTooLittle() const noexcept { return Packed > Sampled - Sampled / 16; }
+};
+
+// Where piece `index` (0 to `gaps`) starts when `gaps` + 1 pieces are
+// spread evenly over `size` bytes, the last one ending with them. Piece
+// 2 * i of twice the gaps is piece i, so a round that halves the gaps has
+// only the odd ones to take.
+size_t ProbeOffset(size_t size, size_t index, size_t gaps) noexcept
+{
+    // last * index / gaps, without a product that passes 32 bits where
+    // size_t has no more.
+    const size_t last = size - ProbePiece;
+    return last / gaps * index + last % gaps * index / gaps;
+}
+
+// Whether a file of `size` bytes is big enough to be sampled with `gaps`
+// gaps, all `gaps` + 1 pieces counted.
+bool TakesProbeRound(size_t size, size_t gaps) noexcept
+{
+    return gaps <= MostProbeGaps && gaps + 1 <= size / (ProbedShare * ProbePiece);
+}
+
+} // namespace
+
 bool TCompressor::LooksIncompressible(const uint8_t* bytes, size_t size)
 {
     // A small file costs little to compress, and the dictionary may shrink
     // one that zstd alone cannot (its frame's own bytes weigh on it).
     if (size < ProbedFrom)
         return false;
-    // Three pieces, from the start, the middle and the end: a file that
-    // begins with a compressed picture may hold text after it.
-    constexpr size_t Piece = 16 << 10;
-    const size_t pieces = size <= 3 * Piece ? 1 : 3;
-    const size_t length = pieces == 1 ? size : Piece;
+    // Up to three pieces' worth of bytes is sampled whole.
+    const bool whole = size <= 3 * ProbePiece;
+    const size_t length = whole ? size : ProbePiece;
     if (probe_.size() < ZSTD_compressBound(length))
         probe_.resize(ZSTD_compressBound(length));
-    size_t packed = 0;
-    for (size_t p = 0; p < pieces; ++p) {
-        const size_t at = p * (size - length) / (pieces == 1 ? 1 : pieces - 1);
-        packed += ZstdChecked(ZSTD_compressCCtx(context_, probe_.data(), probe_.size(), bytes + at, length, 1));
-    }
-    const size_t sampled = pieces * length;
-    return packed > sampled - sampled / 16;
+    TProbeTally tally;
+    const auto probe = [&](size_t at) {
+        tally.Add(length, ZstdChecked(ZSTD_compressCCtx(context_, probe_.data(), probe_.size(),
+                                                        bytes + at, length, 1)));
+    };
+    if (whole) {
+        probe(0);
+        return tally.SavesTooLittle();
+    }
+    // The start, the middle and the end: a file that begins with a
+    // compressed picture may hold text after it.
+    for (size_t p = 0; p <= FirstProbeGaps; ++p)
+        probe(ProbeOffset(size, p, FirstProbeGaps));
+    // The text may also lie between those. A big file is called
+    // incompressible only once the pieces halfway between the earlier ones
+    // say so too; one that shrinks is known by the first round that shows it.
+    for (size_t gaps = 2 * FirstProbeGaps; tally.SavesTooLittle() && TakesProbeRound(size, gaps); gaps *= 2) {
+        for (size_t p = 1; p < gaps; p += 2)
+            probe(ProbeOffset(size, p, gaps));
+    }
+    return tally.SavesTooLittle();
 }
 
 bool WorthCompressing(uint64_t size, uint64_t compressedSize) noexcept
 {
-    return compressedSize <= size - size / 8 && compressedSize < size;
+    return compressedSize <= size - size / KeptSaving && compressedSize < size;
 }
 
 namespace {
